The screen readers only look at the primary screen, and they hand it desktop-wide coordinates as if that screen always began at (0, 0). When a tour window sits on another monitor, straddles two, or the primary monitor is not at the desktop's origin, the colour and share they return can describe the wrong pixels. They should read whichever screens display the widget. A point that no screen displays should give an invalid colour, and any area of the widget that is off every screen should count as not matching. Readings for a widget wholly on a primary screen at the origin must stay as they are.

Both screen readers start from `QGuiApplication::primaryScreen()` and call `grabWindow(0, x, y, ...)` on it with the result of `mapToGlobal`. That holds two assumptions: the widget is on the primary screen, and the primary screen's top-left corner is the desktop's origin. `mapToGlobal` gives coordinates in the whole desktop, whereas a grab of window 0 takes an offset within the screen it is called on. The two agree only when the primary screen starts at (0, 0).

The second assumption is the easier one to miss. Suppose the primary monitor stands to the right of another one, so its geometry starts at (1920, 0), and a 200x100 page has its corner at global (2000, 100). For `at` equal to (0.5, 0.5), `screenColour` computes the point (2100, 150) and grabs a 9x9 patch from offset (2096, 146). The right offset within that screen is (176, 146). The present call asks for a place 1920 pixels too far right, even though the page is on the primary screen.

These readers exist to check what is really on the display. The tour's canvas checks compare `screenColour` of a page with an expected colour, and its popup check measures `screenShare` against a background with a tolerance of 2. A reading from the wrong place makes such a check fail on a correct picture, or pass by accident, and nothing in the returned value says which happened.

The smallest remedy would be to replace the primary screen with `w->screen()` and subtract that screen's origin. That covers a widget on a second monitor but not one lying across two, because a widget has a single associated screen. `screenShare` measures the whole rectangle, so it needs every screen the rectangle touches. I therefore want one helper, `grabDesktop`, that takes a desktop rectangle and returns a list of pieces, each with the rectangle it covers and its picture. Both readers can use it, and the conversion from desktop to screen coordinates then lives in one place.

I also considered pasting the pieces into one image, so that the readers could keep working on a single picture. That runs into two problems. Screens may have different device pixel ratios, so one of the pieces would have to be resampled, and parts on no screen would need a filler colour that a caller might happen to be looking for. Separate pieces avoid both, because each is measured at its own resolution and a missing area is simply absent.

Mirrored monitors need care. Two screens can report the same or overlapping geometry, and a plain intersection with each would count the shared area twice, which could push a share above 1. `grabDesktop` keeps a `QRegion` of what has not been read yet, intersects it with each screen in turn and then subtracts that screen's bounds. An intersection can consist of several rectangles when screens overlap partly, so the helper grabs each rectangle in it.

For `screenColour` I take the piece that contains the requested point and average only that piece. A patch near the border between two monitors then uses the pixels on the point's own side, instead of mixing in a neighbour that may show something unrelated. When the point is inside a screen by at least 4 pixels on each side, the piece is the full 9x9 patch, and `meanColour` receives the same kind of image over its full rectangle as it does now. When no piece contains the point, the result is an invalid `QColor`, which is already the answer for a null widget.

For `screenShare` the denominator stays the widget's whole area. An area off every screen contributes no hits, so it lowers the share, which is the cautious reading for a check that something is displayed. Take a 100x60 widget filled with the colour, with its left edge at x = 1870, and two 1920-wide screens side by side that both cover its height. Each screen holds 50 columns, so the pieces give 3000 and 3000 out of 6000, and the share is 1. With only the left screen, the same widget gives 0.5. At present the right half is requested beyond the primary screen's edge, and what comes back there depends on the platform.

Resolution matters when the pieces are added up. On a screen with a device pixel ratio of 2, a fully displayed 100x60 widget yields a 200x120 picture, so 12000 hits among its 24000 pixels must count as 3000 of the widget's 6000. I scale the hits of each piece by its area over its pixel count before adding them. At ratio 1 the two numbers are equal, the scaling cancels exactly, and the final division is the one made today: 3000 hits in 6000 pixels remain 0.5. Thresholds in the callers should therefore need no adjustment.

A grab can also fail and return a null pixmap. Today `screenShare` would then divide 0 by 0 and return NaN, which compares false against any threshold. `grabDesktop` leaves out a piece whose image is null, so the share becomes 0 and the colour becomes invalid. The separate test for a missing primary screen is no longer needed either, since an empty screen list produces no pieces and so the same empty answers.

The signatures do not change, so the callers compile as they are. The opening comment says the readers use the primary screen, which becomes false and has to be reworded. The comments on the grab and on the example share also need to describe pieces. The helper and its small struct belong in an unnamed namespace inside `tour`, because they serve only these readers.

A test should pin down the ordinary case first: a plain coloured widget on a single screen at the origin gives its colour and a share of 1. Moving half of it past the screen's edge should give about 0.5, and moving it out completely should give an invalid colour and 0. With two screens, the widget should read the same on either one and across the border. A setup whose primary screen is not at the origin is worth including, since that is where the present offset goes wrong without any second window being involved.

@@ -2,8 +2,8 @@
  * Finds the tour's windows and widgets and acts on them the way a user would. Lookups walk a
  * root's descendants, or the top-level list, and return the first visible match. Input helpers
  * send synthetic clicks, keys and enter events through QtTest. The screen readers grab pixels from
- * the primary screen instead of asking widgets to render. Each helper takes a null widget and then
- * does nothing or returns an empty value, so a lookup can feed an action directly.
+ * whichever screens show the widget instead of asking widgets to render. Each helper takes a null
+ * widget and then does nothing or returns an empty value, so a lookup can feed an action directly.
  */
 #include "HostActions.h"
 
@@ -13,12 +13,46 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QRegion>
 #include <QScreen>
 #include <QLabel>
 #include <QWindow>
 #include <QtTest>
 
 namespace tour {
+
+namespace {
+
+// What one screen shows of a rectangle of the desktop.
+struct ScreenPart {
+    QRect area;   // in global coordinates
+    QImage image; // in the screen's own pixels, so larger than `area` on a scaled screen
+};
+
+// Grabs `area` (global coordinates) from every screen it touches. What lies on no screen, or could
+// not be grabbed, is in none of the parts.
+QList<ScreenPart> grabDesktop(const QRect& area)
+{
+    QList<ScreenPart> parts;
+    // Mirrored screens overlap; taking each screen's bounds out of the rest keeps any place of the
+    // desktop from being read twice.
+    QRegion rest(area);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect bounds = screen->geometry();
+        for (const QRect& part : rest.intersected(bounds)) {
+            // Window 0 is the desktop, but the offset counts from this screen's own corner.
+            const QPoint corner = part.topLeft() - bounds.topLeft();
+            const QImage image =
+                screen->grabWindow(0, corner.x(), corner.y(), part.width(), part.height()).toImage();
+            if (!image.isNull())
+                parts.append(ScreenPart{part, image});
+        }
+        rest = rest.subtracted(bounds);
+    }
+    return parts;
+}
+
+} // namespace
 
 QWidget* visibleChildOfClass(QWidget* root, const char* className)
 {
@@ -122,40 +156,49 @@
 
 QColor screenColour(QWidget* w, const QPointF& at)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!w || !screen)
+    if (!w)
         return QColor();
     // `at` is a fraction of the widget's size: (0.5, 0.5) on a 200x100 widget is local (100, 50),
     // then mapped to global coordinates for the grab.
     const QPoint centre = w->mapToGlobal(QPoint(int(at.x() * w->width()), int(at.y() * w->height())));
     // A 9x9 patch, from 4 pixels before the point to 4 after it on each axis, is averaged, so one
-    // stray pixel barely moves the result.
-    const QImage patch = screen->grabWindow(0, centre.x() - 4, centre.y() - 4, 9, 9).toImage();
-    return meanColour(patch, patch.rect());
+    // stray pixel barely moves the result. At a screen's edge only the pixels on the point's own
+    // screen count; a point on no screen has no colour.
+    const QRect patch(centre - QPoint(4, 4), QSize(9, 9));
+    for (const ScreenPart& part : grabDesktop(patch)) {
+        if (part.area.contains(centre))
+            return meanColour(part.image, part.image.rect());
+    }
+    return QColor();
 }
 
 double screenShare(QWidget* w, const QColor& colour, int tolerance)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!w || !screen || w->width() < 1 || w->height() < 1)
+    if (!w || w->width() < 1 || w->height() < 1)
         return 0;
-    const QPoint corner = w->mapToGlobal(QPoint(0, 0));
-    // Window 0 grabs the desktop, so these are the pixels on screen over the widget, including
-    // native drawing and anything covering it; RGB32 makes pixel() yield plain RGB.
-    const QImage shot = screen->grabWindow(0, corner.x(), corner.y(), w->width(), w->height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
     const auto near = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
-    qint64 hits = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            hits += near(qRed(p), colour.red()) && near(qGreen(p), colour.green()) &&
-                    near(qBlue(p), colour.blue());
-        }
-    }
-    // Example: 3000 matching pixels in a 100x60 widget (6000 pixels) gives 0.5.
-    return double(hits) / (double(shot.width()) * shot.height());
+    double covered = 0;
+    // The parts hold the pixels on screen over the widget, including native drawing and anything
+    // covering it; RGB32 makes pixel() yield plain RGB.
+    for (const ScreenPart& part : grabDesktop(area)) {
+        const QImage shot = part.image.convertToFormat(QImage::Format_RGB32);
+        qint64 hits = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                hits += near(qRed(p), colour.red()) && near(qGreen(p), colour.green()) &&
+                        near(qBlue(p), colour.blue());
+            }
+        }
+        // A scaled screen has more pixels than the part has units of area, so the hits are brought
+        // back to the widget's units before parts of different screens are added.
+        covered += double(hits) * part.area.width() * part.area.height() /
+                   (double(shot.width()) * shot.height());
+    }
+    // Example: 3000 matching units in a 100x60 widget (6000 units) gives 0.5. Whatever lies on no
+    // screen is in the 6000 but never matches.
+    return covered / (double(area.width()) * area.height());
 }
 
 void key(QWidget* w, int qtKey)
